The layout file tests barely check which columns a grid ends up with. For a file that is used they compare only the number of grid columns. For a refused file they check that number and the first and last definition. Wrong names, a wrong order or a wrong column kind could pass unnoticed. No test uses a file for the summary layout, and none rebuilds a grid under a rule after its file has changed. Please have the tests pin down the resulting columns in these situations, including what `LoadColumnLayout` returns under a rule, because the window relies on those columns.

The parameterized test decides between two outcomes, and both are checked loosely. When a file is used, the test expects an empty fault, a grid column count equal to `c.Entries.size()` and an empty log. When a file is refused, it expects the built-in number of grid columns, a first definition named "chk" and a last one named "NumId". Nothing compares the columns in between with anything.

A count is a weak witness. Take a file with the entries "chk", "budgmoney", "budgid" and "NumId". The present check on the grid is satisfied by any four columns. If the manager swapped the two middle ones, or built "chk" as a text column, `Grid->Columns().Count()` would still be 4 and the test would still pass.

The refused side has a similar hole. A definition list that still starts with "chk", ends with "NumId" and has the right length passes even if some name in the middle is wrong. The test already collects every built-in name into `columns` before `BuildColumns` runs, but it uses that vector only to compute the expected fault. Comparing the definitions with it afterwards costs one statement and closes the hole.

I therefore want one helper that states the complete expectation, which I call `ExpectColumns`. It takes the grid, the manager's definitions and the expected names. It first compares the definition names with the expected ones as whole vectors, so an error in length, spelling or order shows up with both lists printed. Then it walks the grid and compares each column's name and `IsCheckBox()` with the definition at the same index.

The helper asserts equal counts before the walk, because the loop indexes both containers with the same number. Without that assertion a grid with too many columns would read past the end of the definitions. An assertion in a void helper only leaves the helper, and that is acceptable here because the remaining checks of the calling test do not depend on it.

With the helper in place, the four-entry file gives a different answer for a faulty manager. If the middle columns were swapped, the vector comparison would show "chk", "budgid", "budgmoney", "NumId" against the expected "chk", "budgmoney", "budgid", "NumId" and fail. If "chk" were built as text, `IsCheckBox()` would be false while the definition's `DataType` is `dtCheckBox`, and the failure would carry the column's name.

I considered checking names through `FindColumn`, which ignores letter case. That would say whether a column exists but nothing about its place, and place is part of what a layout file decides. An exact comparison also records that a file's own spelling is kept. `LoadColumnLayout` is documented as replacing the definitions with those of the file, so exact names are the right expectation.

The table also lacks situations that matter. I add a summary file with "chk", "eid" and "NumId" that should be used, and one with only "chk" and "NumId" that should be refused because it leaves out "eid". The second file has exactly one fault, so the message does not depend on which check answers first. I also add a detail file with "budgid" before "budgmoney", which shows that the order between the first and last column is free.

I leave out cases whose expected text I would have to guess. A file that lacks "NumId" entirely could be reported as having the wrong last column or as leaving a column out, and the rule's comments do not settle which. The same goes for a fault about a name spelled in another letter case.

The larger gap is time. `BuildColumns` loads the file on every call, and a used file replaces the definitions. The rule is documented as applying to the columns defined when it is set, and the manager keeps those names in `FLayoutColumns`. A rebuild must therefore compare the file with the layout the rule was given for, and not with whatever an earlier file left behind.

An example makes the difference visible. The first file has "chk", "budgid" and "NumId", so after the first build there are three definitions. The next file adds "budgmoney". Checked against the remembered layout, it is used without a log record and the grid has four columns. Checked against the current three definitions, it would be refused as naming an unknown column, and a user who once left a column out could not bring it back through the file. The opposite also deserves a test: calling `SetLayoutFileRule` again after the short file makes those three columns the layout, so the longer file is then refused with one message about "budgmoney".

Two more situations follow from the documented contract of `LoadColumnLayout`, which leaves the definitions unchanged when it returns false. After a used file, a refused one must keep the three columns of the used file and not go back to the built-in ones, and so must a missing file. I check the log for the refused file only, because nothing I know of says whether a missing file is logged. The return value gets its own test: false with the built-in names intact for a file without "budgid", then true for the short file.

The rebuild tests share a small fixture derived from `TGridFixture`. It makes a manager with the detail definitions and sets `Rule` in `SetUp`, and its `Rebuild` writes a file, builds the columns and returns the messages logged meanwhile. A capture per rebuild keeps the messages of one step apart from those of the next. I prefer a separate fixture over more fields in `TRuleCase`, because a sequence of files does not fit a table in which every row is one file and one verdict.

No existing check goes away. The count comparisons and the checks on "chk" and "NumId" stay beside the stronger ones, since the latter tie the built-in layout to the literal names in the rule. The loop that fills `columns` gives way to `DefinitionNames`, which collects the same names in the same order and still runs before `BuildColumns`. One assumption should be confirmed by running the suite: `WriteLayout` probably replaces an earlier file of the same grid completely, and the rebuild tests depend on that.

@@ -23,6 +23,37 @@
         shown += std::to_string(i) + "=1\n";
     }
     return "[DTFormatInfo]\nhigh=" + std::to_string(entries.size() - 1) + "\n" + names + types + shown;
+}
+
+std::vector<std::string> EntryNames(const std::vector<TEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const TEntry& e : entries)
+        names.push_back(e.Name);
+    return names;
+}
+
+std::vector<std::string> DefinitionNames(const TDTFieldTypes& definitions)
+{
+    std::vector<std::string> names;
+    for (const auto& d : definitions)
+        names.push_back(d->Name);
+    return names;
+}
+
+// The definitions have these names in this order, and the grid has a column for each of them, a
+// check box just where the definition is one.
+void ExpectColumns(const TNextGrid& grid, const TDTFieldTypes& definitions, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(DefinitionNames(definitions), names);
+    // Ends the helper, because the loop reads both lists with one index.
+    ASSERT_EQ(grid.Columns().Count(), static_cast<int>(definitions.size()));
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        const TNxColumn* column = grid.Columns().Item(i);
+        const TDTFieldType& definition = *definitions[static_cast<size_t>(i)];
+        EXPECT_EQ(column->Name(), definition.Name);
+        EXPECT_EQ(column->IsCheckBox(), definition.DataType == dtCheckBox) << definition.Name;
+    }
 }
 
 struct TRuleCase {
@@ -64,9 +95,7 @@
         file.push_back(NewFieldType("", e.Name, 1, static_cast<uint8_t>(e.DataType), 60, 0, 1));
     // These must be the built-in names, so they too are collected before BuildColumns can replace
     // the definitions.
-    std::vector<std::string> columns;
-    for (const auto& d : Manager->Definitions())
-        columns.push_back(d->Name);
+    const std::vector<std::string> columns = DefinitionNames(Manager->Definitions());
     const std::string fault = LayoutFileFault(columns, file, rule);
 
     TLogCapture log;
@@ -76,6 +105,7 @@
     if (!c.Fault) {
         EXPECT_EQ(fault, "");
         EXPECT_EQ(Grid->Columns().Count(), static_cast<int>(c.Entries.size()));
+        ExpectColumns(*Grid, Manager->Definitions(), EntryNames(c.Entries));
         EXPECT_TRUE(log.Records().empty());
         return;
     }
@@ -86,8 +116,9 @@
     EXPECT_EQ(log.Records()[0].Level, TLogLevel::Warning);
     EXPECT_EQ(log.Records()[0].Message, "TNextGridManager: the column layout file " + Manager->LayoutFileName() +
                                             " is not used for this layout: " + c.Fault);
-    // After a refusal the grid has the built-in number of columns, and the definitions still begin
-    // and end with the built-in ones.
+    // After a refusal the definitions are the built-in ones, name by name, and the grid shows them.
+    // The last two checks tie the first and the last of them to the names in the rule.
+    ExpectColumns(*Grid, Manager->Definitions(), columns);
     EXPECT_EQ(Grid->Columns().Count(), static_cast<int>(builtIn));
     EXPECT_EQ(Manager->Definitions().front()->Name, "chk");
     EXPECT_EQ(Manager->Definitions().back()->Name, "NumId");
@@ -136,7 +167,18 @@
         TRuleCase{"KeyLeftOut",
                   true,
                   {{"chk", 2}, {"eid", 1}, {"NumId", 1}},
-                  "it leaves out the column \"budgid\""}),
+                  "it leaves out the column \"budgid\""},
+        // Between the first and the last column the order is free: "Kept" has these two the other
+        // way round.
+        TRuleCase{"MiddleColumnsSwapped",
+                  true,
+                  {{"chk", 2}, {"budgid", 1}, {"budgmoney", 0}, {"NumId", 1}},
+                  nullptr},
+        TRuleCase{"SummaryKept", false, {{"chk", 2}, {"eid", 1}, {"NumId", 1}}, nullptr},
+        TRuleCase{"SummaryKeyLeftOut",
+                  false,
+                  {{"chk", 2}, {"NumId", 1}},
+                  "it leaves out the column \"eid\""}),
     [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TGridFixture, WithoutARuleAnyValidFileIsUsed)
@@ -149,4 +191,67 @@
     EXPECT_EQ(Manager->Definitions().size(), 2u);
 }
 
+// Two files the rule accepts for the detail layout; the short one leaves out "budgmoney".
+const std::vector<TEntry> ShortFile{{"chk", 2}, {"budgid", 1}, {"NumId", 1}};
+const std::vector<TEntry> LongFile{{"chk", 2}, {"budgmoney", 0}, {"budgid", 1}, {"NumId", 1}};
+
+// One manager of the detail layout under the rule, while its layout file changes.
+class LayoutFileRebuildTest : public TGridFixture {
+protected:
+    void SetUp() override
+    {
+        TGridFixture::SetUp();
+        MakeManager(DetailDefinitions());
+        Manager->SetLayoutFileRule(Rule);
+    }
+    // Builds the columns with this file in place; returns the messages logged meanwhile.
+    std::vector<std::string> Rebuild(const std::vector<TEntry>& entries)
+    {
+        WriteLayout(LayoutFile(entries));
+        TLogCapture log;
+        Manager->BuildColumns(Grid.get());
+        return log.Messages();
+    }
+};
+
+TEST_F(LayoutFileRebuildTest, LeftOutColumnMayComeBack)
+{
+    EXPECT_TRUE(Rebuild(ShortFile).empty());
+    ExpectColumns(*Grid, Manager->Definitions(), EntryNames(ShortFile));
+    // The rule still knows the layout it was given for, not just the columns of the short file.
+    EXPECT_TRUE(Rebuild(LongFile).empty());
+    ExpectColumns(*Grid, Manager->Definitions(), EntryNames(LongFile));
+}
+
+TEST_F(LayoutFileRebuildTest, RuleSetAgainTakesTheColumnsOfThatMoment)
+{
+    EXPECT_TRUE(Rebuild(ShortFile).empty());
+    Manager->SetLayoutFileRule(Rule);
+    const std::vector<std::string> messages = Rebuild(LongFile);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("it names the column \"budgmoney\""), std::string::npos) << messages[0];
+    ExpectColumns(*Grid, Manager->Definitions(), EntryNames(ShortFile));
+}
+
+TEST_F(LayoutFileRebuildTest, RefusedOrMissingFileKeepsTheColumnsOfTheLastOne)
+{
+    EXPECT_TRUE(Rebuild(ShortFile).empty());
+    EXPECT_EQ(Rebuild({{"chk", 2}, {"remark", 1}, {"budgid", 1}, {"NumId", 1}}).size(), 1u);
+    ExpectColumns(*Grid, Manager->Definitions(), EntryNames(ShortFile));
+    RemoveLayout();
+    Manager->BuildColumns(Grid.get());
+    ExpectColumns(*Grid, Manager->Definitions(), EntryNames(ShortFile));
+}
+
+TEST_F(LayoutFileRebuildTest, LoadTellsWhetherTheFileIsUsed)
+{
+    const std::vector<std::string> builtIn = DefinitionNames(Manager->Definitions());
+    WriteLayout(LayoutFile({{"chk", 2}, {"NumId", 1}})); // leaves out "budgid"
+    EXPECT_FALSE(Manager->LoadColumnLayout());
+    EXPECT_EQ(DefinitionNames(Manager->Definitions()), builtIn);
+    WriteLayout(LayoutFile(ShortFile));
+    EXPECT_TRUE(Manager->LoadColumnLayout());
+    EXPECT_EQ(DefinitionNames(Manager->Definitions()), EntryNames(ShortFile));
+}
+
 } // namespace
